The gamepad tests say little about the analog values that a pad records. The left trigger's recorded travel is only required to lie between 0 and 1, the right trigger's is not checked, the stick is only pushed to the left, and no trigger receives a negative value. A wrong recorded value could therefore pass unnoticed while L2 and R2 still look right. Please have the tests pin the recorded travel of both triggers at every step, cover the stick's right side, and show that both triggers and the stick keep separate values on one pad.

The trigger test feeds the same sequence of values to two pads, `left` and `right`, and compares L2 and R2 with `s.held` at each step. That covers the hysteresis well, but the value that the pad stores is hardly covered. For `left.left_trigger` there are only two range checks, at least 0 and at most 1, and `right.right_trigger` has no check at all. The header promises more than that: a trigger's travel is clamped to 0 .. 1, and NaN reads as 0.

The step with 0.74 shows the gap. At present the test accepts any `left_trigger` between 0 and 1, so a setter that derived L2 correctly but stored a constant 0 would pass. With an expected travel in the table, the same step requires exactly 0.74 from both pads. For the input 1.5 the present lines accept 0.3 just as well as 1, while the new lines accept only 1.

I extend `Step` with a `travel` field instead of writing a second table for recorded values. The button state and the recorded value come from the same call, so it makes sense to check them side by side in the same step. Computing the expectation in the loop with `std::clamp` would be shorter, but it would repeat the rule under test and would need a special case for NaN. Literal values are easier to read and make a failure easier to understand. Exact comparison is safe because an in-range value should be stored as it is, and the clamped results 0 and 1 are exact floats.

The two range checks become redundant once the equality is there, since every `travel` in the table lies between 0 and 1. I let the equality take their place, which only tightens the test. I also add the missing mirror of the existing cross-check: the loop already verifies that the left trigger does not hold R2, and it should verify as well that the right trigger does not hold L2.

No step goes below zero today. I append 0.75 followed by -0.5 after the NaN step. The order matters here, because NaN has just released the trigger and -0.5 on its own would only confirm a state that is already up. With 0.75 in between, the trigger is held again, and -0.5 then has to release it and record 0. The earlier steps keep their order, so the hysteresis sequence is unchanged. The comment above the table has to mention the recorded values and the new negative step.

The stick test has a similar one-sidedness. It sets -0.5 and then -3, which is recorded as -1, so a clamp that lacked its upper bound would go unnoticed. I add 0.5, which must stay 0.5, and 3, which must become 1. Both go before the -3 step, so the stick then swings from one limit to the other, and the following NaN step still starts from -1.

Because the trigger loop uses a separate pad for each side, it also cannot tell whether one setter disturbs another setter's value on a shared pad. A short new test puts 0.8 on the left trigger, 0.3 on the right trigger and -0.5 on the stick of one pad. The three values are distinct, so a mix-up shows directly, and L2 must be held while R2 is not. Then the triggers swap roles, with 0 on the left and 1 on the right. L2 must come up, R2 must go down, and the stick must still read -0.5.

I leave two neighbouring questions out. Infinite inputs are not mentioned in the header's contract, which names only clamping and NaN, so I do not want to fix a result for them here. Whether `begin_frame` keeps the analog values is probably true, but the header does not state it for a pad, and it deserves a decision of its own. Everything I add follows from the documented behaviour of the setters, so the checks should hold without any change to the engine code.

@@ -85,15 +85,25 @@
 TEST(Gamepad, TriggersReadAsButtonsWithHysteresis) {
   struct Step {
     float value;
+    float travel;  // the value the pad records
     bool held;
   };
   // The trigger goes down at 0.75 and comes up at 0.65, so 0.7 reads as held after 0.75 but as up
   // after 0.65. The steps must stay in this order. 1.5 is cut to 1 and counts as held, while NaN
-  // releases.
+  // and -0.5 are recorded as 0 and release a held trigger.
   const Step steps[] = {
-      {0.5f, false}, {0.74f, false}, {0.75f, true},
-      {0.7f, true},  {0.66f, true},  {0.65f, false},
-      {0.7f, false}, {1.5f, true},   {std::numeric_limits<float>::quiet_NaN(), false}};
+      {0.5f, 0.5f, false},
+      {0.74f, 0.74f, false},
+      {0.75f, 0.75f, true},
+      {0.7f, 0.7f, true},
+      {0.66f, 0.66f, true},
+      {0.65f, 0.65f, false},
+      {0.7f, 0.7f, false},
+      {1.5f, 1.0f, true},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
+      {0.75f, 0.75f, true},
+      {-0.5f, 0.0f, false},
+  };
   GamepadState left;
   GamepadState right;
   for (const Step& s : steps) {
@@ -103,8 +113,9 @@
     EXPECT_EQ(left.is_held(GamepadButton::L2), s.held);
     EXPECT_EQ(right.is_held(GamepadButton::R2), s.held);
     EXPECT_FALSE(left.is_held(GamepadButton::R2));
-    EXPECT_GE(left.left_trigger, 0.0f);
-    EXPECT_LE(left.left_trigger, 1.0f);
+    EXPECT_FALSE(right.is_held(GamepadButton::L2));
+    EXPECT_EQ(left.left_trigger, s.travel);
+    EXPECT_EQ(right.right_trigger, s.travel);
   }
 }
 
@@ -118,11 +129,35 @@
   GamepadState pad;
   set_left_stick_x(pad, -0.5f);
   EXPECT_EQ(pad.left_stick_x, -0.5f);
+  set_left_stick_x(pad, 0.5f);
+  EXPECT_EQ(pad.left_stick_x, 0.5f);
+  // Values beyond the range are cut on both sides.
+  set_left_stick_x(pad, 3.0f);
+  EXPECT_EQ(pad.left_stick_x, 1.0f);
   set_left_stick_x(pad, -3.0f);
   EXPECT_EQ(pad.left_stick_x, -1.0f);
   // NaN passes through ordinary comparisons, so it needs its own rule and becomes a centred stick.
   set_left_stick_x(pad, std::nanf(""));
   EXPECT_EQ(pad.left_stick_x, 0.0f);
+}
+
+TEST(Gamepad, TriggersAndStickOfOnePadStayApart) {
+  GamepadState pad;
+  // Three different values, so a setter that writes to the wrong field is noticed.
+  set_left_trigger(pad, 0.8f);
+  set_right_trigger(pad, 0.3f);
+  set_left_stick_x(pad, -0.5f);
+  EXPECT_EQ(pad.left_trigger, 0.8f);
+  EXPECT_EQ(pad.right_trigger, 0.3f);
+  EXPECT_EQ(pad.left_stick_x, -0.5f);
+  EXPECT_TRUE(pad.is_held(GamepadButton::L2));
+  EXPECT_FALSE(pad.is_held(GamepadButton::R2));
+
+  set_left_trigger(pad, 0.0f);
+  set_right_trigger(pad, 1.0f);
+  EXPECT_FALSE(pad.is_held(GamepadButton::L2));
+  EXPECT_TRUE(pad.is_held(GamepadButton::R2));
+  EXPECT_EQ(pad.left_stick_x, -0.5f);
 }
 
 TEST(TypedCharacters, ControlKeysGiveTheirCodes) {
